The reader tests leave out two things encoders do with script values: reading a value of exactly one Array or packed array type through `read_exact`, and narrowing an integer already in hand through `narrow`. A wrong error text, a lost fallback or an off-by-one limit in either would go unnoticed here. Please cover both. For exact reads, cover matching, mistyped, null and missing values. For narrowing, cover the signed 8-bit limits, values just outside them, the name used in the error text, and the first error staying in place. Existing checks should stay as they are.

The table of reader cases already pins the type errors of the named reads. For example, an Array read with `read_packed_bytes` gives "a is not a PackedByteArray", and bytes read with `read_packed_int32s` give "a is not a PackedInt32Array". The range cases go through `read_u8`, `read_u16`, `read_i32` and `read_u32`. The neighbouring rows contain no call to `read_exact` or `narrow`, although encoders can use both.

These two members deserve their own cases because they are templates in the reader's header, with branches of their own. `read_exact` returns a default-constructed value when the key is missing or has the wrong type, and otherwise converts the stored Variant. `narrow` takes an integer and a free-form name, records the range text on failure and gives the caller's fallback. A mistake in either branch can leave the named reads working, so the existing rows are not a reliable guard for them.

The error cases fit the existing table well, since each row already states a source, the reads and the expected text. Bytes read as `bind::Array` should give "a is not a Array". That article looks wrong in English, but the reader puts " is not a " before the engine's type name without adjusting it, so I add a short comment to stop someone from correcting the expectation. An Array holding 1 and 2, read as `bind::PackedStringArray`, should give "a is not a PackedStringArray". This shows that an Array is refused and not converted to a packed type.

Null needs a row as well. With `{ "a", nullptr }`, an exact read for an Array should return an Array of size 0 and leave the status successful, so the expected text is empty. This also checks that the null key counts as read, because an unread `a` would be reported as an unknown key.

For narrowing I choose the signed 8-bit width, since the named reads in the rows above it cover only `u8`, `u16`, `i32` and `u32`. The values -128 and 127 are the two limits and must both pass unchanged. The value -129 must give the fallback 6 and the text "a -129 is out of range". If the lower comparison refused its own limit, the accepting row would fail, and if it let one value too many through, the refusing row would fail.

The name passed to `narrow` is independent of the dictionary key, and that is easy to lose when `"a"` serves as both. One row therefore takes 65536 from `a`, narrows it to 16 unsigned bits under the name "other", and expects the fallback 8 together with "other 65536 is out of range". Today no row would notice if the text named something else, because the neighbouring range rows read and report the same key.

The table's loop compares only the final status, so returned contents fit better in a separate test. There I read a mixed Array of 1 and "two" and compare it through `json_of`, then read the bytes "0102" and check both the size and the elements. I keep the packed array in a named variable, since `view()` returns a span over its buffer and a span over a temporary would dangle. The size is asserted before indexing, so a wrong result fails the test instead of reading past the end.

The same test can pin how the errors develop, because `check_unknown_keys()` is const and can be called between reads. After `a`, `b` and the missing `d` have been read, the integer under `c` is still unread, so the status should be "unknown key c". That shows in one check that the matching reads mark their keys and that the missing one records nothing. Reading `c` as an Array then returns an empty Array and changes the status to "c is not a Array".

A second test combines the two members the way an encoder probably does for a position: it reads an Array exactly and narrows its elements. The elements are -128, 127 and 128. The first two pass and leave the status successful, while 128 gives the fallback 9 and "a.z 128 is out of range". A later narrowing of -1 to 16 unsigned bits should still return its own fallback of 3, but the status must keep the text about `a.z`. This pins both that conversion goes on after a failure and that the first error is the one kept.

I considered going through `read_narrow` for the signed case, but the header only declares that template, so a test calling it would depend on which widths are instantiated elsewhere. `narrow` has its body in the header and can be used with any width that suits the case. The new code names fixed-width integers and packed arrays directly, so I include `<cstdint>` and the packed array header explicitly. No existing row or expectation has to change.

@@ -1,12 +1,14 @@
 // The strict dictionary reader that encoders use on script values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/wire_dict_reader.hpp"
 #include "core/wire_keys.hpp"
 #include "in_process_library.hpp"
 #include "qm_bind/array.hpp"
+#include "qm_bind/packed_array.hpp"
 
 namespace qm::test {
 namespace {
@@ -75,10 +77,18 @@
 		{ "array is not a Dictionary", { { "a", host::Json::array() } }, [](WireDictReader &r) { r.read_dictionary(kA); }, "a is not a Dictionary" },
 		{ "Array is not a packed array", { { "a", { 1, 2 } } }, [](WireDictReader &r) { r.read_packed_bytes(kA); }, "a is not a PackedByteArray" },
 		{ "bytes are not int32s", { { "a", { { "$bytes", "01" } } } }, [](WireDictReader &r) { r.read_packed_int32s(kA); }, "a is not a PackedInt32Array" },
+		// An exact read puts " is not a " before the engine's type name, whatever letter that
+		// name starts with.
+		{ "bytes are not an Array", { { "a", { { "$bytes", "01" } } } }, [](WireDictReader &r) { r.read_exact<bind::Array>(kA); }, "a is not a Array" },
+		{ "Array is not a PackedStringArray", { { "a", { 1, 2 } } }, [](WireDictReader &r) { r.read_exact<bind::PackedStringArray>(kA); }, "a is not a PackedStringArray" },
+		{ "null reads as a missing Array", { { "a", nullptr } }, [](WireDictReader &r) { EXPECT_EQ(r.read_exact<bind::Array>(kA).size(), 0); }, "" },
 		{ "u8 below range", { { "a", -1 } }, [](WireDictReader &r) { EXPECT_EQ(r.read_u8(kA, 3), 3); }, "a -1 is out of range" },
 		{ "u16 above range", { { "a", 65536 } }, [](WireDictReader &r) { EXPECT_EQ(r.read_u16(kA, 4), 4); }, "a 65536 is out of range" },
 		{ "i32 above range", { { "a", 2147483648 } }, [](WireDictReader &r) { r.read_i32(kA, 0); }, "a 2147483648 is out of range" },
 		{ "u32 top accepted", { { "a", 4294967295 } }, [](WireDictReader &r) { EXPECT_EQ(r.read_u32(kA, 0), 4294967295u); }, "" },
+		{ "taken values at the i8 limits", { { "a", -128 }, { "b", 127 } }, [](WireDictReader &r) { EXPECT_EQ(r.narrow<std::int8_t>(r.take(kA).to_int(), "a", 6), -128); EXPECT_EQ(r.narrow<std::int8_t>(r.take(kB).to_int(), "b", 6), 127); }, "" },
+		{ "taken value below the i8 range", { { "a", -129 } }, [](WireDictReader &r) { EXPECT_EQ(r.narrow<std::int8_t>(r.take(kA).to_int(), "a", 6), 6); }, "a -129 is out of range" },
+		{ "taken value narrowed under another name", { { "a", 65536 } }, [](WireDictReader &r) { EXPECT_EQ(r.narrow<std::uint16_t>(r.take(kA).to_int(), "other", 8), 8); }, "other 65536 is out of range" },
 		{ "explicit failure", { { "a", 1 } }, [](WireDictReader &r) { r.fail("custom"); r.read_bool(kA); }, "custom" },
 	};
 	for (const ReaderCase &c : cases) {
@@ -111,6 +121,43 @@
 	EXPECT_EQ(reader.read_u16(kD, 5), 5);
 	// The failures of b and d came later and do not replace the first error.
 	EXPECT_EQ(reader.check_unknown_keys().error(), "a is not an int");
+}
+
+TEST_F(WireDictReaderTest, ExactReadsGiveTheValueOrAnEmptyOne) {
+	// a and b hold the types asked for, c holds an int and d is missing.
+	const bind::Dictionary source = dictionary({ { "a", { 1, "two" } }, { "b", { { "$bytes", "0102" } } }, { "c", 7 } });
+	WireDictReader reader(source);
+	const bind::Array items = reader.read_exact<bind::Array>(kA);
+	EXPECT_EQ(json_of(items), host::Json({ 1, "two" }));
+	// The array needs a name here, because view() points into its buffer.
+	const bind::PackedByteArray bytes = reader.read_exact<bind::PackedByteArray>(kB);
+	ASSERT_EQ(bytes.size(), 2);
+	EXPECT_EQ(bytes.view()[0], 1);
+	EXPECT_EQ(bytes.view()[1], 2);
+	EXPECT_EQ(reader.read_exact<bind::PackedInt32Array>(kD).size(), 0);
+	// The reads so far marked a and b, and the missing d left no error, so the unread c is the
+	// only problem.
+	EXPECT_EQ(reader.check_unknown_keys().error(), "unknown key c");
+	// An int is not wrapped into an Array: the read gives an empty one and records the type.
+	EXPECT_EQ(reader.read_exact<bind::Array>(kC).size(), 0);
+	EXPECT_EQ(reader.check_unknown_keys().error(), "c is not a Array");
+}
+
+TEST_F(WireDictReaderTest, NarrowsArrayElementsUnderTheirOwnNames) {
+	// The first two elements are the limits of a signed 8-bit value; the third is one above.
+	const bind::Dictionary source = dictionary({ { "a", { -128, 127, 128 } } });
+	WireDictReader reader(source);
+	const bind::Array position = reader.read_exact<bind::Array>(kA);
+	ASSERT_EQ(position.size(), 3);
+	EXPECT_EQ(reader.narrow<std::int8_t>(position[0].to_int(), "a.x", 9), -128);
+	EXPECT_EQ(reader.narrow<std::int8_t>(position[1].to_int(), "a.y", 9), 127);
+	EXPECT_TRUE(reader.check_unknown_keys().ok());
+	// The fallback comes back instead of a cut-off 128 (-128).
+	EXPECT_EQ(reader.narrow<std::int8_t>(position[2].to_int(), "a.z", 9), 9);
+	EXPECT_EQ(reader.check_unknown_keys().error(), "a.z 128 is out of range");
+	// A later failure still gives its own fallback but does not replace the first error.
+	EXPECT_EQ(reader.narrow<std::uint16_t>(-1, "later", 3), 3);
+	EXPECT_EQ(reader.check_unknown_keys().error(), "a.z 128 is out of range");
 }
 
 TEST_F(WireDictReaderTest, NestedErrorsChainUnderTheirKeys) {
